When a morphology test fails, its message often doesn't say which call went wrong. The checks for regions that do not fit and for images without pixels don't name the operation. The wrong-size checks leave out the region and mask, although they all fail on the same two lines. The whole-image comparison prints two long vectors without saying where they differ. In these tests and the far-region test, a failure should identify the operation, plus the region, mask and differing pixel where these aren't already clear. What is checked must stay the same.

These tests run every operation of the facade through the same loop body, once for `u8` and once for `float`. One line of test code therefore stands for many calls, and the line number that googletest prints isn't enough to tell which call failed. The message has to supply the rest, and in several places it supplies little or nothing.

The clearest case is `bothSay`. Its two expectations sit inside a lambda, so every wrong size reports one of the same two line numbers, and the only extra text is `operation.name`. googletest also prints the source text of the expression, but that text contains the variable names `rect` and `mask`, not their values. If the mask {0, 3} stops giving "invalid image size", the failure says something like "Erode" and shows the two texts. The reader then has to work out which of the calls to `bothSay` with that expected text is meant.

The test for regions that do not fit has the opposite problem. The rectangles are literals, so they do appear in the printed expression, but neither the operation nor the value of `mask` does. That loop deliberately tries a 3 x 3 mask and a 0 x 0 mask, because the fit must be tested before the mask is. Knowing which of the two masks failed is exactly what points to the order of the tests inside the library. The checks for images without pixels likewise don't name the operation.

The comparison over the whole image is weak in another way. It compares vectors with one element per pixel, and googletest prints only the first 32 elements of a long container. An error in a later row leaves two printed prefixes that look identical. Two of the three expectations there also leave out the mask, although large and even masks are the ones most likely to go wrong on their own.

I want one description of a call that the tests can share, so I add `callText`, which turns an operation, a region and a mask into text. It writes the four numbers of the region in the order of the `Rect` members, so that the output can be compared directly with the initialisers in the tests. It doesn't label them as columns or rows, because in this library `x` counts rows from the top and `y` counts pixels from the left, and a label could easily mislead.

For the vectors I add `firstDifference`, which uses `std::mismatch` with both end iterators and converts the index into a row and a column. With a width of 2, the `u8` pixels 7, 7, 9 against an expected 7, 7, 8 give "row 1, column 0: 9 instead of 8". If one vector ends before any pixel differs, there is no pixel to name, so the function reports the two lengths and doesn't dereference an end iterator. `std::to_string` prints a `u8` as a number and not as a character. For `float` it prints six decimals, which is harmless here.

Take the region {0, 0, 10, 9}, copied from the 10 x 10 image to the 9 x 9 one with the mask {0, 0}. Today a failure shows the literal rectangle and the wrong text, and leaves both the operation and the mask open. With the new message it reads, for Erode, "Erode of region {0, 0, 10, 9} with mask {0, 0} from 10 x 10 to 9 x 9". The image sizes matter because the test also swaps source and destination. I move the four expectations into a local lambda, so the direction has to come from the message and no longer from the line number.

I considered `SCOPED_TRACE` at the top of each loop. It would name the call, but not the pixel, and this file already streams its context after the expectation with `<< operation.name`. Staying with streaming keeps one style, and operands streamed after a passing expectation aren't evaluated, so `firstDifference` costs nothing as long as the images agree. Where several expectations share a description I do build the string up front, which is cheap next to the filtering.

Printers for `Rect` and `Size` would be another route, but googletest uses those for the values it compares, and here the compared values are pixels and texts. Such printers would also have to be found in the namespace of the two types, which belongs to the library's headers. A plain function in this file is enough.

The far-region test needs the region twice. Its `ASSERT_EQ` on the pixel count ends the whole test when it fails, so the operations after it don't run, and its message should say which region stopped it. The pixel comparison below it uses computed indices, of which the printed expression shows only the formula. I add the row and column counted from the start of the region, because those are `r` and `c` in the loop and lead straight back to both indices.

None of the conditions may change. The two returned images in the whole-image test become a loop over true and false, in the same order and with the same arguments, and each is still compared with `expected`. The four rectangles that must be refused keep their source, destination and mask, and the region that must be accepted is still expected not to throw. The checks for missing pixels keep their literals, so the operation name is all that they need in addition.

There is nothing new to pin down about the library, and the helpers only run to describe calls to it. The sensible check is to build the file for both pixel types and run it, then spoil one expected pixel and one expected text locally to read the messages. The first should name a row and a column that match the spoiled element, and the second should name the region and the mask of the call that was changed.

@@ -103,6 +103,28 @@
   return {first, first + image.width() * image.height()};
 }
 
+/// The call that a failure message is about. The region's numbers are in the order of Rect's members.
+template <class T>
+std::string callText(const Operation<T>& operation, Rect rect, Size mask) {
+  return std::string(operation.name) + " of region {" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " + std::to_string(rect.height) +
+         "} with mask {" + std::to_string(mask.width) + ", " + std::to_string(mask.height) + "}";
+}
+
+/// Where two images of the given width first differ, for failure messages: googletest prints only the first
+/// elements of a long vector.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected, int width) {
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() || wanted == expected.end()) {
+    // One image is the beginning of the other, so only the lengths can differ.
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  const auto index = at - got.begin();
+  return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width) + ": " +
+         std::to_string(*at) + " instead of " + std::to_string(*wanted);
+}
+
 /// Also masks for which the library allocates a block: other widths, tall ones, even ones.
 constexpr Size maskSizes[] = {{1, 1},  {3, 3},   {5, 5},  {7, 7},  {9, 9},   {2, 2},   {4, 4}, {6, 3},
                               {8, 8},  {3, 5},   {5, 3},  {1, 7},  {7, 1},   {10, 10}, {3, 4}, {9, 31},
@@ -122,9 +144,14 @@
       std::vector<T> pixels(source.size(), T(1));
       auto dst = wrap(pixels, size.width, size.height);
       operation.filling(src, dst, src.SizeToRoi(), mask);
-      EXPECT_EQ(pixels, expected) << operation.name << " " << mask.width << " by " << mask.height;
-      EXPECT_EQ(pixelsOf(operation.returned(src, src.SizeToRoi(), true, mask)), expected) << operation.name;
-      EXPECT_EQ(pixelsOf(operation.returned(src, src.SizeToRoi(), false, mask)), expected) << operation.name;
+      const auto call = callText(operation, src.SizeToRoi(), mask);
+      EXPECT_EQ(pixels, expected) << call << ", filling: " << firstDifference(pixels, expected, size.width);
+      for (const bool useRectSize : {true, false}) {
+        const auto got = pixelsOf(operation.returned(src, src.SizeToRoi(), useRectSize, mask));
+        EXPECT_EQ(got, expected) << call << ", returned in the size of the "
+                                 << (useRectSize ? "region: " : "source: ")
+                                 << firstDifference(got, expected, size.width);
+      }
     }
   }
 }
@@ -198,7 +225,8 @@
       operation.filling(src, dst, rect, Size{3, 3});
       const auto got = pixelsOf(operation.returned(src, rect, true, Size{3, 3}));
       // Sized from the region, the result has exactly rect.width * rect.height pixels.
-      ASSERT_EQ(static_cast<int>(got.size()), rect.width * rect.height);
+      const auto call = callText(operation, rect, Size{3, 3});
+      ASSERT_EQ(static_cast<int>(got.size()), rect.width * rect.height) << call;
       for (int r = 0; r < rect.height; ++r) {
         for (int c = 0; c < rect.width; ++c) {
           // Region row r lands at row rect.x + r and column rect.y of a layout stepped by
@@ -207,7 +235,8 @@
           const int at = (rect.x + r) * rect.width + rect.y + c;
           if (at >= rect.width * rect.height) continue;
           EXPECT_EQ(got[static_cast<std::size_t>(at)],
-                    there[static_cast<std::size_t>((rect.x + r) * 20 + rect.y + c)]);
+                    there[static_cast<std::size_t>((rect.x + r) * 20 + rect.y + c)])
+              << call << ", row " << r << ", column " << c << " of the region";
         }
       }
     }
@@ -219,15 +248,20 @@
   std::vector<T> large(100), small(81);
   auto src = wrap(large, 10, 10), dst = wrap(small, 9, 9);
   for (const auto& operation : operations<T>()) {
+    const auto doesNotFit = [&](IppIMemory<T>& from, IppIMemory<T>& to, Rect rect, Size mask) {
+      EXPECT_EQ(ippTextOf([&] { operation.filling(from, to, rect, mask); }), rectDoesNotFitText)
+          << callText(operation, rect, mask) << " from " << from.width() << " x " << from.height() << " to "
+          << to.width() << " x " << to.height();
+    };
     // Even with a 0 x 0 mask the fit is checked first.
     for (const Size mask : {Size{3, 3}, Size{0, 0}}) {
-      EXPECT_EQ(ippTextOf([&] { operation.filling(src, dst, Rect{0, 0, 10, 9}, mask); }), rectDoesNotFitText);
-      EXPECT_EQ(ippTextOf([&] { operation.filling(src, dst, Rect{0, 0, 9, 10}, mask); }), rectDoesNotFitText);
-      EXPECT_EQ(ippTextOf([&] { operation.filling(dst, src, Rect{1, 0, 9, 9}, mask); }), rectDoesNotFitText);
-      EXPECT_EQ(ippTextOf([&] { operation.filling(dst, src, Rect{0, 1, 9, 9}, mask); }), rectDoesNotFitText);
+      doesNotFit(src, dst, {0, 0, 10, 9}, mask);
+      doesNotFit(src, dst, {0, 0, 9, 10}, mask);
+      doesNotFit(dst, src, {1, 0, 9, 9}, mask);
+      doesNotFit(dst, src, {0, 1, 9, 9}, mask);
     }
     // Rows 2 to 9 and columns 0 to 8 fit the 10 x 10 source.
-    EXPECT_NO_THROW(operation.returned(src, Rect{2, 0, 9, 8}, false, Size{3, 3}));
+    EXPECT_NO_THROW(operation.returned(src, Rect{2, 0, 9, 8}, false, Size{3, 3})) << operation.name;
   }
 }
 
@@ -240,8 +274,9 @@
     // The filling overload and the returned overload sized from the region must give the same
     // text.
     const auto bothSay = [&](Rect rect, Size mask, const char* text) {
-      EXPECT_EQ(plainTextOf([&] { operation.filling(src, dst, rect, mask); }), text) << operation.name;
-      EXPECT_EQ(plainTextOf([&] { operation.returned(src, rect, true, mask); }), text) << operation.name;
+      const auto call = callText(operation, rect, mask);
+      EXPECT_EQ(plainTextOf([&] { operation.filling(src, dst, rect, mask); }), text) << call << ", filling";
+      EXPECT_EQ(plainTextOf([&] { operation.returned(src, rect, true, mask); }), text) << call << ", returned";
     };
     // A mask width of 0 or less gives "invalid image size", even ahead of an empty region.
     bothSay(good, {0, 3}, "invalid image size");
@@ -291,9 +326,12 @@
   // A 10 x 10 container with no pixels must be refused before any reading.
   auto none = IppIMemory<T>::CreateContainer(nullptr, 10, 10);
   for (const auto& operation : operations<T>()) {
-    EXPECT_EQ(ippTextOf([&] { operation.filling(none, full, Rect{0, 0, 4, 4}, Size{3, 3}); }), noBufferText);
-    EXPECT_EQ(ippTextOf([&] { operation.filling(full, none, Rect{0, 0, 4, 4}, Size{3, 3}); }), noBufferText);
-    EXPECT_EQ(ippTextOf([&] { operation.returned(none, Rect{0, 0, 4, 4}, true, Size{3, 3}); }), noBufferText);
+    EXPECT_EQ(ippTextOf([&] { operation.filling(none, full, Rect{0, 0, 4, 4}, Size{3, 3}); }), noBufferText)
+        << operation.name << ", filling from an image without pixels";
+    EXPECT_EQ(ippTextOf([&] { operation.filling(full, none, Rect{0, 0, 4, 4}, Size{3, 3}); }), noBufferText)
+        << operation.name << ", filling an image without pixels";
+    EXPECT_EQ(ippTextOf([&] { operation.returned(none, Rect{0, 0, 4, 4}, true, Size{3, 3}); }), noBufferText)
+        << operation.name << ", returned from an image without pixels";
   }
 }
 
